GetSurchargeIntervals can return a zero-length or backwards interval when the queried stretch is empty or its end lies before its start, for example from 900 to 600. Such a stretch should earn no surcharge, so that a sum over the intervals stays right. An end of 0 must still mean 24:00.

The clipping loop drops a piece in two cases: the query starts at or after the piece's end, or it ends at or before the piece's start. Both tests compare the query with the piece, and neither compares from with to. A query whose to is not after its from therefore passes whenever the piece is wide enough to contain both values. For a piece from 0 to 0, the whole day, from 900 and to 600 passes both tests and gives the interval 900 to 600 with a count of 1. From 480 and to 480 gives 480 to 480. With a window of 1320 to 360, the query 900 to 600 gives nothing, so the answer to the same bad input depends on the window.

I could return early when to is nonzero and not greater than from. I prefer to compute the clipped start and end first and then skip the piece if that overlap is empty. The clipped start is the later of the two starts, and the clipped end is the earlier of the two ends. One comparison of these therefore covers both present tests as well as the missing one, and the rule for an end of 0 is applied in a single place.

The value 0 needs care. A clipped end of 0 means that both the piece and the query run to 24:00, so it must not be compared with the start. From 0 and to 0 on a whole-day piece still gives 0 to 0, and from 900 and to 0 still gives 900 to 0. With the new check, 900 to 600 and 480 to 480 both give a count of 0, and nothing is written to starts or ends.

The interface describes the query as a half-open stretch [from, to) on the date, so an empty result fits that contract. A test should pin down the reversed and the empty query on a whole-day window, next to the two queries ending at 0. It should also repeat the 1320 to 360 example from the function's comment, to show that a valid query keeps both of its intervals. That comment should state the rule for empty and reversed queries too.

@@ -53,7 +53,8 @@
 
 // Returns how many intervals were written, at most two, so both arrays need room for two. Example:
 // a window of 1320 to 360 queried with from 0 and to 0 gives 0 to 360 and 1320 to 0, that is
-// 00:00-06:00 and 22:00-24:00 of the same date.
+// 00:00-06:00 and 22:00-24:00 of the same date. A query that is empty or reversed, such as from 480
+// and to 480 or from 900 and to 600, gives no interval; a to of 0 is 24:00 and so never reversed.
 std::int32_t CSurchargeType::GetSurchargeIntervals(std::int32_t* starts, std::int32_t* ends,
                                                    std::uint32_t date, std::int32_t from, std::int32_t to,
                                                    bool ignoreHolidayTimeOfDay)
@@ -124,12 +125,16 @@
     std::int32_t count = 0;
     for (std::size_t i = 0; i < keptCount; ++i) {
         const Piece& piece = kept[i];
-        if ((piece.end != 0 && from >= piece.end) || (to != 0 && to <= piece.start))
-            continue;
-        starts[count] = std::max(piece.start, from);
+        const std::int32_t start = std::max(piece.start, from);
         // The earlier end wins, with 0 as the latest on either side: piece end 0 and to 900 give
         // 900.
-        ends[count] = piece.end == 0 ? to : (to == 0 ? piece.end : std::min(piece.end, to));
+        const std::int32_t end = piece.end == 0 ? to : (to == 0 ? piece.end : std::min(piece.end, to));
+        // Nothing is left when the query misses the piece, and also when the query itself is empty
+        // or reversed. An end of 0 lies after every start.
+        if (end != 0 && end <= start)
+            continue;
+        starts[count] = start;
+        ends[count] = end;
         ++count;
     }
     // Two results come from a split window, whose late piece was handled first, so they are
